Moving a file in the file pane to a folder on another file system loses things that a move within one file system keeps. The moved file gets the time of the copy as its modification time, its permissions are cut down by the umask, and user extended attributes such as tags disappear. Sorting by date is then wrong, and shared files stop being group-writable. Such a move should carry over access and modification times, the ordinary read, write and execute permissions, and user extended attributes. Where the destination cannot store one of these, the move should still succeed.

`MoveFileNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. When that succeeds, the inode itself stays, so the file's times, permissions and extended attributes stay with it. When the call reports `EXDEV`, the work goes to `copyThenDelete`, which creates a new file at the target. A new inode starts with its own metadata, so whatever the copy does not carry across explicitly is lost. The file pane uses this function to move files, so the user gets two different results from one action, depending on where the folder happens to be mounted.

The present code carries over just one thing, and only partly. The target is opened with `st.st_mode & 07777`, but the kernel applies the process umask to the mode given to `open`. After the data is written, the code goes straight to `fsync` and the two `close` calls. Nothing there sets the times or copies an attribute, so the modification time is simply that of the last write.

Take a file with mode 0664, a modification time in March of last year and an attribute `user.xdg.tags` holding `draft`, moved under a umask of 022. Today the target has mode 0644, today's date and no attribute. With the new code it has mode 0664, last year's date and the same tag, provided that the target file system can store all three.

I put this in a helper, `keepAttributes`, called once the data is written without error and before `fsync`. That position matters twice. The times have to be set after the last write, because a later write would move the modification time again. Setting everything before `fsync` also means that the metadata is flushed together with the data, before the source is given up. The times come from `st`, the source's status that the `open` call already relies on for the mode.

Permissions need `fchmod`, because no mode passed to `open` escapes the umask. Changing the umask around the call would be the other way, but it is a setting of the whole process and could affect a file being made in another thread. I restore only the 0777 bits from the source. The bits above them are read back from the target with `fstat` and passed through unchanged, so this feature does not alter how the copy treats them.

Read-only files need care. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor opened for writing. A source with mode 0444 would therefore lose its attributes for an ordinary user. For this reason the target is created with `S_IWUSR` added, and `fchmod` afterwards brings it back to the source's permissions. For the 0444 file under a umask of 022, the target is 0644 while it is being filled and 0444 when it is finished.

For the extended attributes I copy only names that start with `user.`. The other namespaces belong to the system, and the target's own policy should decide them. `flistxattr` returns the names as one block separated by zero bytes, so `copyUserAttributes` asks for the size, reads the block and splits it. Splitting leaves an empty last entry, which the prefix check skips. An attribute with an empty value is also copied, because a length of 0 is not treated as a failure.

A failure to keep one of these does not become an error of the move. Some file systems have no user attributes or no Unix permissions, and a move to them succeeds today without those details. Returning an error would turn a working move into a refused one, since a nonzero `error` before the closes counts as a failed copy. So the helpers return nothing, each step is tried independently, and an attribute that vanishes or grows between the two reads is left out. Errors from `fsync` and `close` are still recorded as before.

The change stays on the copying path. A successful `renameat2` returns before it, and the `EINVAL` fallback to `MoveByLinkNoReplace` is a separate branch. Creation with `O_EXCL` is untouched too, so an existing target is still refused. The code needs `sys/xattr.h` for the attribute calls, and `QList` for the result of `split`; `futimens` and `fchmod` come from `sys/stat.h`, which is already included. The comment above `copyThenDelete` should say what the copy now carries over.

A test should move a file between two file systems after giving it a fixed old modification time and mode 0664 under a umask of 022, then compare both at the target. A second case should use mode 0444 with a `user.` attribute, because it depends on the temporary write permission and on restoring the mode afterwards. The attribute check has to be skipped where either file system refuses such attributes. Times are best compared in whole seconds, since the target may store them more coarsely than the source.

@@ -1,10 +1,12 @@
 #include "editor/core/core/file_moves.h"
 
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -14,7 +16,44 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// Copies to a target made with O_EXCL; a half-made target is removed.
+// Copies the "user." extended attributes, such as tags. The other namespaces
+// are the system's own. An attribute that cannot be read or stored is left out.
+void copyUserAttributes(int in, int out) {
+    const ssize_t size = ::flistxattr(in, nullptr, 0);
+    if (size <= 0) return;
+    QByteArray names(int(size), '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(int(listed));
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t length = ::fgetxattr(in, name.constData(), nullptr, 0);
+        if (length < 0) continue;
+        QByteArray value(int(length), '\0');
+        const ssize_t got = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        if (got < 0) continue;
+        ::fsetxattr(out, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
+// Gives the written copy what a rename would have kept: user attributes,
+// permissions and times. A file system that cannot hold one of them does not
+// fail the move.
+void keepAttributes(int in, const struct stat& st, int out) {
+    // First, while the owner may still write: a read-only file takes none.
+    copyUserAttributes(in, out);
+    // The umask took part in the open's mode, not in this one. The bits above
+    // 0777 stay as they are on the copy.
+    struct stat made {};
+    if (::fstat(out, &made) == 0) ::fchmod(out, (made.st_mode & 07000) | (st.st_mode & 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies to a target made with O_EXCL; a half-made target is removed. The
+// copy keeps the permissions, times and user attributes where it can.
 int copyThenDelete(const QByteArray& from, const QByteArray& to) {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -24,7 +63,10 @@
         ::close(in);
         return e;
     }
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    // Writable by its owner until keepAttributes sets the final permissions:
+    // attributes cannot be stored on a read-only file.
+    const mode_t mode = (st.st_mode & 07777) | S_IWUSR;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
         const int e = errno;
         ::close(in);
@@ -47,6 +89,9 @@
         }
         if (error) break;
     }
+    // After the last write, which would change the time again, and before the
+    // sync, which then covers the attributes too.
+    if (error == 0) keepAttributes(in, st, out);
     if (error == 0 && ::fsync(out) != 0) error = errno;
     if (::close(out) != 0 && error == 0) error = errno;
     ::close(in);
